The test case for an Ogg file cut at a page boundary does not reliably make that cut. It takes the last "OggS" in the file for the start of the last page, but those four bytes can also occur inside a page's data, and may not be found at all. The case still expects "incomplete" and passes, although it then tests a different input. Make the cut fall where the last page really starts, and have the test fail if the written file does not have the pages this needs. Also cover a file that ends inside the last page's header.

`withoutLastPage` finds its cut with `bytes.rfind("OggS")` and keeps everything before that position. This treats the capture pattern as if it could stand only at the start of a page. An Ogg page carries arbitrary packet data after its header, and nothing stops the same four bytes from turning up there. The last match is therefore usually the last page, but it is not so by construction.

What makes this worth fixing is that the mistake is silent. `CutAtAPageBoundary` expects `false`, and almost every wrong cut also gives `false`. Suppose a 5000-byte file has its last page at 4200, with "OggS" inside that page's data at 4500. The present code keeps 4500 bytes, which is a mid-page cut, so the case repeats `CutMidPage` and still passes. The cut at 4200 is the one that matters, because there the remaining pages are intact and only the missing end-of-stream flag gives the file away. With the new lines the page lengths lead from header to header up to 4200, and the match at 4500 is never considered.

The other bad inputs are just as quiet. If the written file held no "OggS", `rfind` would return `npos` and `substr` would hand back the whole file, which `isComplete` should reject as not being Ogg. If the file were a single page, the match would be at 0 and the result an empty string, which is the same input as the `Empty` case. In both situations the case would be green without testing a page boundary.

The reliable way to find a page is to follow the format. The fixed part of a page header is 27 bytes, its last byte is the number of segments, and that many length bytes come next, whose sum is the size of the data. `pageOffsets` starts at 0, checks for "OggS" and a complete header, adds up those lengths and moves to the next page. It returns an empty vector as soon as the bytes stop being whole pages. The length bytes have to be read as `unsigned char`, since a plain `char` may be signed and 255 is a common segment length. I could keep `rfind` and check some header fields around the match, but that only makes a false match rarer, while walking the pages excludes it. I also don't want to borrow the answer from `OggEndOfStream`, because the test would then depend on the code it checks.

The precondition belongs in the test body, where `ASSERT_GE` can stop the test; a helper that returns a string cannot use a fatal assertion. Requiring at least two pages guarantees that `back()` has an element and that something remains once the last page is gone. A Vorbis stream puts its identification header on a page of its own and the audio on later pages, so a two-second file should meet this easily. The check runs for every parameter, which is fine because they all start from the same written file.

With a trustworthy boundary, one more cut is easy to express: the bytes before the last page followed by "OggS" alone, which is what a copy stopped four bytes into that page contains. `CutMidPage` drops 10 bytes from the end, so it normally leaves the last header intact and cuts into the data. A file that stops within the fixed header takes a different route, because there is no segment count to read. `OggEndOfStream` promises `false` for anything that is not a sequence of whole pages ending with the flag, so `false` is the right expectation here as well.

The existing cases keep their names and expected results, and the check on the descriptor's position stays as it is. What the test should pin down is that the boundary case is rejected with intact pages in front of the cut, and that an unsuitable source file shows up as a failure instead of a pass.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sonoloom::tools::denoise::test {
 
@@ -24,6 +26,35 @@
 
 class OggEndOfStreamTest : public ::testing::TestWithParam<OggCut> {};
 
+// Where each page starts, found by following the page lengths: "OggS" may also occur inside a
+// page's data. Empty if the bytes are not a sequence of whole pages.
+std::vector<std::size_t> pageOffsets(const std::string& bytes) {
+    constexpr std::size_t headerSize = 27;  // up to and including the segment count
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < headerSize || bytes.compare(offset, 4, "OggS") != 0) {
+            return {};
+        }
+        const std::size_t lengths = offset + headerSize;
+        const std::size_t data = lengths + byteAt(lengths - 1);
+        if (data > bytes.size()) {
+            return {};
+        }
+        std::size_t end = data;
+        for (std::size_t i = lengths; i < data; ++i) {
+            end += byteAt(i);
+        }
+        if (end > bytes.size()) {
+            return {};
+        }
+        offsets.push_back(offset);
+        offset = end;
+    }
+    return offsets;
+}
+
 TEST_P(OggEndOfStreamTest, TellsAWholeStreamFromACutOne) {
     const TemporaryDirectory dir;
     Audio audio;
@@ -34,7 +65,10 @@
         audio.samples.push_back(0.3f * std::sin(0.05f * static_cast<float>(i)));
     }
     writeAudio(dir / "whole.ogg", audio);
-    writeBytes(dir / "test.ogg", GetParam().cut(readBytes(dir / "whole.ogg")));
+    const std::string whole = readBytes(dir / "whole.ogg");
+    // The cuts need a last page and something before it.
+    ASSERT_GE(pageOffsets(whole).size(), 2U);
+    writeBytes(dir / "test.ogg", GetParam().cut(whole));
 
     const int descriptor = ::open((dir / "test.ogg").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
@@ -45,9 +79,9 @@
     ::close(descriptor);
 }
 
-// Everything before the last page.
+// Everything before the last page. The bytes must be whole pages, at least one.
 std::string withoutLastPage(const std::string& bytes) {
-    return bytes.substr(0, bytes.rfind("OggS"));
+    return bytes.substr(0, pageOffsets(bytes).back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +91,8 @@
         OggCut{"CutMidPage",
                [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 10); }, false},
         OggCut{"CutAtAPageBoundary", withoutLastPage, false},
+        OggCut{"CutInsideAPageHeader",
+               [](const std::string& bytes) { return withoutLastPage(bytes) + "OggS"; }, false},
         OggCut{"TrailingBytes", [](const std::string& bytes) { return bytes + "junk"; }, false},
         OggCut{"NotOgg", [](const std::string&) { return std::string(200, 'x'); }, false},
         OggCut{"Empty", [](const std::string&) { return std::string(); }, false}),
